In a double-quoted environment file value there is no way to write a character by its code point. An entry such as `NAME="caf\u00e9"` loads without complaint, but the program receives `cafu00e9`, so a value escaped to plain ASCII arrives silently wrong. Please accept `\u` with four hex digits, including surrogate pairs, and `\U` with eight, and deliver the character as UTF-8. An escape with too few digits, or one naming zero, a lone surrogate or a code beyond U+10FFFF, should keep giving what it gives today, so that text like `"C:\Users"` does not become an error.

The escape handling in `EnvParser` knows three letters: `n`, `r` and `t` become control characters. Every other escaped character goes to the `default` case, which appends that character and so drops the backslash. That suits `\"` and `\\`, where the character after the backslash is exactly what the writer wants, but it also covers `\u` and `\U`, where it is not.

The result is a wrong value without any error. For `NAME="caf\u00e9"` the loop meets the backslash, takes `u` as `escaped` and appends `u`. The digits `00e9` then go through as ordinary characters, and the value is `cafu00e9`. Nothing marks the entry as malformed, so whoever reads the variable later gets a plausible but incorrect string.

Writing the character directly as UTF-8 works, because the parser copies the bytes it does not interpret. The escape matters when a file has to stay ASCII, or when the value comes from a tool that escapes non-ASCII text the way JSON does. Such tools write characters above U+FFFF as two `\u` escapes, so handling only single four-digit codes would leave those values broken.

I therefore want two forms. `\u` takes exactly four hex digits, and a high surrogate followed directly by a `\u` low surrogate counts as one character. `\U` takes exactly eight digits and names the code point directly. Fixed lengths leave no doubt about where the escape ends: in `"\u00e9a"` the final `a` is text, although it is also a hex digit.

The main decision is what to do with an escape that does not fit. Calling `malformed` would be stricter, but it would reject entries that load today. `"C:\Users"` is the obvious example: it currently gives `C:Users`, and the `s` after `\U` is no hex digit. That value is hardly what its author wanted, yet turning it into an error is a different decision. According to the comment in the header, a malformed entry also ends the reading, so the entries after it would be lost as well. I keep the present result for these cases: the letter is appended, and whatever follows is read as plain text.

For that fallback to be exact, a failed attempt must not move the cursor. `read_hex` checks all its digits before it advances `position_`, so on failure it has consumed nothing. `read_code_point` can fail later, after it has passed a first group of digits and perhaps a second `\u`, so it remembers `start` and goes back there. The class comment says that each method leaves the cursor just past what it consumed. I extend it to say that these two readers leave the cursor in place when they return nothing.

The surrogate case shows why the return to `start` matters. In `"\ud83d\u0041"` the first group is a high surrogate, but the second is not a low one. `read_code_point` leaves `code_point` as the lone surrogate, `is_encodable` refuses it, and the cursor returns to just after the first `u`. The loop appends `u` and `d83d` as text, then meets the second escape by itself and decodes it to `A`. The value is `ud83dA`, so a broken first half does not spoil a valid escape after it.

`is_encodable` refuses three kinds of code. Surrogates have no valid UTF-8 form by themselves, and codes above 0x10FFFF are not Unicode. Zero is refused for a reason particular to this parser: the entries end up in the process environment, whose strings end at the first NUL, so `"a\u0000b"` would lose its tail there. Leaving it as `au0000b` keeps today's value and never produces an embedded NUL from an escape.

The arithmetic is safe in `char32_t`. Eight hex digits fill at most 32 bits, so `read_hex` cannot overflow, and the range check happens afterwards. `read_hex` also compares the number of remaining characters with `digits` before it indexes `text_`, so a file that ends in the middle of an escape is not read past its end. In that situation the escape falls back to its letter, and the missing closing quote is then a separate problem for the existing handling.

For the encoding I write a small `append_utf8` rather than use the standard library's conversion facets, which are deprecated and awkward to use for a single code point. The function has the usual four length ranges and appends straight to the value being built. It relies on `read_code_point` having refused everything that cannot be encoded, and its comment says so. The helpers are free functions in the anonymous namespace beside `is_key_char`, since they need no parser state, while the two readers are members because they share the cursor.

Under the new code the first example goes as follows. After `caf` the switch sees `u` and calls `read_code_point(4)`, which reads `00e9` as 0xE9. `append_utf8` writes the two bytes C3 A9, and the value is `café`. For `"\ud83d\ude00"` the present result is `ud83dude00`. The new code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80, the same bytes that `"\U0001F600"` gives.

An escaped backslash still protects the text after it. In `"\\u00e9"` the first backslash makes the second one the escaped character, which the `default` case appends, and `u00e9` follows as plain characters. Somebody who needs the literal text `\u00e9` in a double-quoted value can therefore still write it. A code point that happens to be a quote, as in `"\u0022"`, goes straight into the value and does not close it, which matches how `\"` behaves.

One group of files does see a difference: those that contain a complete, valid escape and depend on the backslash being dropped, so that `"\u00e9"` yields `u00e9`. That is the behaviour being corrected, and I think it unlikely that anybody wants it. The comment above the escape handling says that the backslash is dropped before any other character, which would no longer be true, so it has to describe the two new forms and the fallback.

Tests can go through `parse_env_text`, which the existing tests already call directly. They should compare exact bytes for a two-byte character, a surrogate pair and the same character written with `\U`, and accept hex digits in both cases. They should also pin down the fallback: `"C:\Users"`, too few digits, `\u0000`, a lone surrogate, `\U00110000` and the broken pair above, each with no error and with the value described here. An escaped backslash before `u00e9` and an escape cut off by the end of the text complete the set, the latter expecting an error because the quote is never closed.

@@ -26,14 +26,52 @@
     return logger;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether an escape may produce this code point. Surrogates and codes past the end of Unicode have
+// no UTF-8 form; zero is refused because an environment string ends at its first NUL.
+bool is_encodable(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Expects a code point that is_encodable() accepts.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Digits and dots may also come first, so 1A and a.b are keys. A hyphen ends the key, which makes
 // MY-KEY=1 malformed.
 bool is_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// All methods share the cursor position_, and each leaves it just past what it consumed. The
-// parser only views the text, which must outlive it; the entries own copies.
+// All methods share the cursor position_, and each leaves it just past what it consumed;
+// read_hex and read_code_point leave it in place when they return nothing. The parser only views
+// the text, which must outlive it; the entries own copies.
 class EnvParser {
 public:
     explicit EnvParser(std::string_view text) : text_(text) {}
@@ -80,6 +118,18 @@
         while (!at_end() && peek() != '\n') ++position_;
         if (!at_end()) ++position_;
     }
+    // Reads exactly `digits` hex digits, at most eight, so that the value fits.
+    std::optional<char32_t> read_hex(std::size_t digits) {
+        if (text_.size() - position_ < digits) return std::nullopt;
+        char32_t value = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int digit = hex_digit_value(text_[position_ + i]);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        position_ += digits;
+        return value;
+    }
     std::string_view line_from(std::size_t line_start) const {
         auto end = text_.find('\n', line_start);
         auto line = text_.substr(line_start, end == std::string_view::npos ? std::string_view::npos : end - line_start);
@@ -90,6 +140,25 @@
     std::optional<EnvEntry> malformed(std::size_t line_start) {
         error_ = fmt::format("Error parsing line: '{}', error at line index: {}", line_from(line_start),
                              position_ - line_start);
+        return std::nullopt;
+    }
+
+    // Reads the rest of a \u (four digits) or \U (eight digits) escape, with the cursor just past
+    // the letter. Two \u escapes that form a surrogate pair are read as one character.
+    std::optional<char32_t> read_code_point(std::size_t digits) {
+        const std::size_t start = position_;
+        auto code_point = read_hex(digits);
+        if (code_point && digits == 4 && is_high_surrogate(*code_point) &&
+            text_.substr(position_).starts_with("\\u")) {
+            position_ += 2;
+            auto low = read_hex(4);
+            // Without a low half the code stays a lone surrogate, which is refused below.
+            if (low && is_low_surrogate(*low)) {
+                code_point = 0x10000 + ((*code_point - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        if (code_point && is_encodable(*code_point)) return code_point;
+        position_ = start;
         return std::nullopt;
     }
 
@@ -131,9 +200,10 @@
                     closed = true;
                     break;
                 }
-                // \n, \r and \t become control characters; before any other character the
-                // backslash is just dropped, so \" gives a quote that does not close the value.
-                // Raw line breaks are kept.
+                // \n, \r and \t become control characters, and \u with four hex digits or \U with
+                // eight becomes that character in UTF-8. Before anything else the backslash is
+                // just dropped, so \" gives a quote that does not close the value. Raw line
+                // breaks are kept.
                 if (c == '\\' && !at_end()) {
                     char escaped = peek();
                     ++position_;
@@ -141,6 +211,16 @@
                         case 'n': entry.value += '\n'; break;
                         case 'r': entry.value += '\r'; break;
                         case 't': entry.value += '\t'; break;
+                        case 'u':
+                        case 'U':
+                            if (auto code_point = read_code_point(escaped == 'u' ? 4 : 8)) {
+                                append_utf8(entry.value, *code_point);
+                            } else {
+                                // Not a usable code, as in "C:\Users": only the backslash is
+                                // dropped, and what follows is read as plain text.
+                                entry.value += escaped;
+                            }
+                            break;
                         default: entry.value += escaped; break;
                     }
                     continue;
